Reading an MP3's tags fails silently. A file that cannot be opened, one without ID3 tags, one whose cover is over the size limit and one with an unusable track number in its ID3v2 tag all leave fields empty, and nothing says why. Please add diagnostics that name the file and the reason, with mpg123's own error text where mpg123 reports a failure. They should also show when another picture stands in for the front cover, and which fields ID3v2 left empty for ID3v1. Per-file details stay off by default; failures of mpg123 itself appear as warnings. The returned tags must not change.

`ReadTags` has several early exits, and they all look the same to whoever receives the result. It returns an empty `TrackTags` when `mpg123_new` gives no handle, when `mpg123_open` fails, when `mpg123_meta_check` reports no ID3 data and when `mpg123_id3` fails. The desktop's track loader calls this function with a path and a size limit, and an empty result gives it no way to tell a missing file from an untagged one. That is acceptable as an interface, but it leaves nothing to go on when a track shows up without a title.

The library does have the explanation, and the present code drops it. `mpg123_new` writes a code into `error`, which is never looked at afterwards. The results of `mpg123_init`, `mpg123_param` and `mpg123_getformat` are ignored altogether. The last one matters most for diagnosis, because the comment above it says that the ID3v2 tag is read on the way to the first frame. A failure there is a good hint as to why a tag is missing or incomplete.

I report this through a Qt logging category instead of adding a reason field to `TrackTags`. A new field would touch the header, and callers would have to decide what to do with it, although an empty result is already a normal answer for them. The code uses Qt strings and byte arrays already, so `QLoggingCategory` brings in no new library. It also lets someone turn on the details at run time without a rebuild.

The level of each message needs some care. A missing or untagged file is ordinary input, and the fuzzer calls `ReadTags` too, so a visible line for each odd file would be noise. I give the category a default threshold of `QtWarningMsg` and write everything about a single file's content at debug level. Warnings are for trouble with mpg123 itself: initialisation fails, no handle can be created, or the flags are refused. None of those depends on what the MP3 contains, so they should be seen without any setup.

Error text from mpg123 comes in two forms. When a call returns `MPG123_ERR`, the detail is stored in the handle and `mpg123_strerror` fetches it. For other codes, such as `MPG123_DONE` from a file that ends before any frame, the handle may hold no error at all, so `mpg123_plain_strerror` on the code itself is the reliable choice. A small helper, `ErrorTextOf`, makes that decision once for the param, open, getformat and id3 calls. Initialisation and handle creation have no usable handle, so they use the plain form directly.

A failing `mpg123_getformat` must not become a new early return. Today the code goes on to `mpg123_meta_check` regardless, and a file with a good tag but no decodable audio can still yield its title that way. I therefore log the failure and continue. The same applies to `mpg123_param`: if it fails, the file is still opened, and the warning says that the track may be read without its picture.

The picture choice in `TakeVersion2` has three outcomes worth telling apart. If no front cover was found, the first picture is used, so I log its type number. If there is no picture, or the chosen one has no data, the function returns, and the message says which of the two it was. If the picture is too large, `pictureSkipped` is set as before, and the log gives both the actual size and the limit. When the file has no ID3v2 tag at all, `ReadTags` says so, since `TakeVersion2` is the function that fills the picture and it is not called then.

Take a front cover of 20971520 bytes with a limit of 16777216. Under the present lines the comparison is true, `pictureSkipped` becomes true, and the function returns without a trace. Under the new lines the result is the same, but with debug output enabled there is a line with the path followed by "has a picture of 20971520 bytes, over the limit of 16777216". A picture of exactly 16777216 bytes passes in both cases, because the comparison is strictly greater.

The other silent loss is the track number. Suppose a `TRCK` frame holds "A1", as a vinyl rip might. `TrackNumberOf` probably turns that into 0, and today 0 is simply stored, which the caller cannot distinguish from a frame that was never there. I keep the decoded text in a local variable, store the same number, and log the text when the number is 0. The message then shows "A1" and the cause is obvious. A frame with "3/12" should give 3 and produce no message.

For ID3v1, the useful question is which fields ID3v2 left empty. I log that at the top of `TakeVersion1`, before anything is filled in, as true or false for title, artist, album and track number. Doing it afterwards would need a copy of the earlier state. The message deliberately describes the state before the fallback and does not promise that ID3v1 had a value, because its fields may be blank as well.

Each per-file message carries the path, since the loader probably handles several tracks and lines from different files could interleave. That is why both `TakeVersion` functions now receive `path`. It is a `QByteArray` in the file system's encoding, so `QFile::decodeName` turns it into readable text. The `qCDebug` macro evaluates its arguments only when the category is enabled, so with the default setting neither the decoding nor the error lookup runs, and each message costs little more than a flag check.

A test should first confirm that results are identical with the category on and off. With debug enabled and a message handler installed, it should then check that a path that does not exist yields a message naming that path, and that an oversized picture yields one with both byte counts while `pictureSkipped` is still true. It should also check that reading a missing file under the default threshold prints nothing from this category. I would not pin mpg123's own wording, because that can differ between library versions.

@@ -1,6 +1,9 @@
 #include "tagreader.h"
 
 #include "legacytext.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <mpg123.h>
 
@@ -20,6 +23,15 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Why a file's tags came out as they did is logged at debug level, which is off by default; only
+// failures of the library itself are warnings.
+Q_LOGGING_CATEGORY(lcTagReader, "tags.reader", QtWarningMsg)
+
+// The library's words for a failed call. The handle holds the detail only after MPG123_ERR.
+const char* ErrorTextOf(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
 
 // The first of the string's texts (a text frame may hold several, split by NUL).
 QString TextOf(const mpg123_string* text) {
@@ -44,13 +56,19 @@
     return ok && number > 0 ? number : 0;
 }
 
-void TakeVersion2(const mpg123_id3v2& v2, qsizetype maxPictureBytes, TrackTags& tags) {
+void TakeVersion2(const mpg123_id3v2& v2, const QByteArray& path, qsizetype maxPictureBytes,
+                  TrackTags& tags) {
     tags.title = TextOf(v2.title);
     tags.artist = TextOf(v2.artist);
     tags.album = TextOf(v2.album);
     for (std::size_t i = 0; i < v2.texts; ++i) {
-        if (std::memcmp(v2.text[i].id, "TRCK", 4) == 0)
-            tags.trackNumber = TrackNumberOf(TextOf(&v2.text[i].text));
+        if (std::memcmp(v2.text[i].id, "TRCK", 4) == 0) {
+            const QString text = TextOf(&v2.text[i].text);
+            tags.trackNumber = TrackNumberOf(text);
+            if (tags.trackNumber == 0)
+                qCDebug(lcTagReader) << QFile::decodeName(path)
+                                     << "has a TRCK frame without a usable number:" << text;
+        }
     }
     const mpg123_picture* chosen = nullptr;
     for (std::size_t i = 0; i < v2.pictures; ++i) {
@@ -59,11 +77,21 @@
             break;
         }
     }
-    if (chosen == nullptr && v2.pictures > 0)
+    if (chosen == nullptr && v2.pictures > 0) {
         chosen = &v2.picture[0];
-    if (chosen == nullptr || chosen->data == nullptr || chosen->size == 0)
+        qCDebug(lcTagReader) << QFile::decodeName(path)
+                             << "has no front cover; using its first picture, of type"
+                             << int{static_cast<unsigned char>(chosen->type)};
+    }
+    if (chosen == nullptr || chosen->data == nullptr || chosen->size == 0) {
+        qCDebug(lcTagReader) << QFile::decodeName(path)
+                             << (chosen == nullptr ? "has no picture in its ID3v2 tag"
+                                                   : "has a picture without data");
         return;
+    }
     if (chosen->size > static_cast<std::size_t>(maxPictureBytes)) {
+        qCDebug(lcTagReader) << QFile::decodeName(path) << "has a picture of" << chosen->size
+                             << "bytes, over the limit of" << maxPictureBytes;
         tags.pictureSkipped = true;
         return;
     }
@@ -73,7 +101,11 @@
 }
 
 // ID3v1 fills what ID3v2 left empty.
-void TakeVersion1(const mpg123_id3v1& v1, TrackTags& tags) {
+void TakeVersion1(const mpg123_id3v1& v1, const QByteArray& path, TrackTags& tags) {
+    qCDebug(lcTagReader) << QFile::decodeName(path)
+                         << "has an ID3v1 tag; empty before it: title" << tags.title.isEmpty()
+                         << "artist" << tags.artist.isEmpty() << "album" << tags.album.isEmpty()
+                         << "track number" << (tags.trackNumber == 0);
     if (tags.title.isEmpty())
         tags.title = FieldOf(v1.title, sizeof v1.title);
     if (tags.artist.isEmpty())
@@ -89,30 +121,57 @@
 
 TrackTags ReadTags(const QByteArray& path, qsizetype maxPictureBytes) {
     static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    std::call_once(initialised, [] {
+        const int result = mpg123_init();
+        if (result != MPG123_OK)
+            qCWarning(lcTagReader) << "mpg123 did not initialise:" << mpg123_plain_strerror(result);
+    });
     TrackTags tags;
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcTagReader) << QFile::decodeName(path) << "is not read, no mpg123 handle:"
+                               << mpg123_plain_strerror(error);
         return tags;
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_PICTURE, 0.0);
-    if (mpg123_open(handle.get(), path.constData()) != MPG123_OK)
+    }
+    int result = mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_PICTURE, 0.0);
+    if (result != MPG123_OK)
+        qCWarning(lcTagReader) << QFile::decodeName(path)
+                               << "may be read without its picture, mpg123 refused the flags:"
+                               << ErrorTextOf(handle.get(), result);
+    result = mpg123_open(handle.get(), path.constData());
+    if (result != MPG123_OK) {
+        qCDebug(lcTagReader) << QFile::decodeName(path) << "cannot be opened:"
+                             << ErrorTextOf(handle.get(), result);
         return tags;
+    }
     // The ID3v2 tag is read on the way to the first frame; ID3v1 when the file is opened.
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-    if ((mpg123_meta_check(handle.get()) & MPG123_ID3) == 0)
+    result = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    // Not the end: the tags may have been read all the same.
+    if (result != MPG123_OK)
+        qCDebug(lcTagReader) << QFile::decodeName(path) << "gave no audio format:"
+                             << ErrorTextOf(handle.get(), result);
+    if ((mpg123_meta_check(handle.get()) & MPG123_ID3) == 0) {
+        qCDebug(lcTagReader) << QFile::decodeName(path) << "has no ID3 tags";
         return tags;
+    }
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if (mpg123_id3(handle.get(), &v1, &v2) != MPG123_OK)
+    result = mpg123_id3(handle.get(), &v1, &v2);
+    if (result != MPG123_OK) {
+        qCDebug(lcTagReader) << QFile::decodeName(path) << "did not give up its ID3 tags:"
+                             << ErrorTextOf(handle.get(), result);
         return tags;
+    }
     if (v2 != nullptr)
-        TakeVersion2(*v2, maxPictureBytes, tags);
+        TakeVersion2(*v2, path, maxPictureBytes, tags);
+    else
+        qCDebug(lcTagReader) << QFile::decodeName(path) << "has no ID3v2 tag, so no picture";
     if (v1 != nullptr)
-        TakeVersion1(*v1, tags);
+        TakeVersion1(*v1, path, tags);
     return tags;
 }
 
